The checks on enumerations walk a table of 46 entries inside single tests. When one enumeration breaks, the report names a test that covers all of them, and the check of the first and last token does not say which enumeration it was on. One enumeration cannot be run by itself either. The test of the old misspellings picks its enumeration by table position, so a reordered table would make it check the wrong one. I want every per-enumeration check reported and selectable under the enumeration's name, with all present expectations kept.

Eleven tests in this file have the same shape. Each opens with a loop over `cases`, and the checks for all 46 entries run within one test body. That covers every entry, but it makes the test the smallest unit that GoogleTest can report or select, while the unit a maintainer cares about is one enumeration.

The present lines make up for this by hand: most expectations end with `<< c.name`. That only works where somebody remembers it, and `first_and_last_code_give_their_tokens` has no such suffix. A mismatch there prints the two strings and leaves the reader to search for the token. Even where the name is streamed, it sits in the message text, so it cannot be used to run that enumeration alone.

Value-parameterized tests fit this need directly. The table already exists, each entry already has a `name`, and the loop bodies depend on nothing but the entry. I therefore introduce a fixture, `EachEnumeration`, derived from `testing::TestWithParam<enumeration_case>`, and instantiate it with `testing::ValuesIn(cases)`. The eleven loops become eleven `TEST_P` bodies, and GoogleTest does the iterating.

I considered keeping the loops and putting a `SCOPED_TRACE(c.name)` at the top of each. That would fix the missing name in the first and last token check at little cost, but all entries would still share one test, so neither selection nor a separate result per enumeration would follow. Writing one test per enumeration by hand is out of the question, because it would repeat the table as code.

The fixture holds the entry in a reference member called `c`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so the member is valid from the start, and the parameter outlives the test body. The name `c` is the one the loops use, so the expressions inside the checks stay recognisable and no body needs a line of its own to fetch the parameter.

By default the instances would be numbered, which would bring back the problem of counting table rows. The instantiation therefore passes a lambda that returns `info.param.name`. GoogleTest accepts letters, digits and underscores in these names, and the entry names are C identifiers such as `CyclesPerSecUnit`, so they qualify. It also rejects two instances with the same name, which adds a little protection against an entry being pasted twice, next to the existing check that the table has 46 entries.

GoogleTest also prints the parameter value next to a failed test. For a plain struct without a printer it falls back to dumping the raw bytes, which here would be mostly pointers, and those may differ from run to run. A small `PrintTo` beside the struct writes the name instead. It has to be in the same namespace as `enumeration_case` so that argument-dependent lookup finds it, and placing it directly after the struct makes that clear.

Take `CyclesPerSecUnit` and suppose that the text for its last code were wrong. Under the present lines, `first_and_last_code_give_their_tokens` fails once and shows only the expected and the actual string. Under the new lines, the failing test is `DecodeEnumerations/EachEnumeration.first_and_last_code_give_their_tokens/CyclesPerSecUnit`, and the other 45 instances of the same test pass on their own. The filter `*/CyclesPerSecUnit` then runs the eleven checks for that enumeration alone.

Since the name now comes with the test, streaming it after each expectation in these bodies is redundant, and I leave it out there. In the two bodies that still loop over codes, I stream `code` instead. This helps most in `codes_from_the_count_on_are_unknown`: if `0x7FFFFFFF` gave something other than `"_UNKNOWN_"`, the present message would name the enumeration but not which of the four codes was at fault. The new one prints 2147483647.

The other awkward spot is `old_misspellings_are_the_tokens`, which uses `cases[6]` and needs a comment to say that this is `CyclesPerSecUnit`. Suppose that somebody puts a new entry in front of it. `cases[6]` is then another enumeration, and looking up `ORVL_CYSCLES_PER_SEC_UNIT_OTHER` gives `untouched` instead of 1, which fails with a confusing message. Worse, the second check, that `ORVL_CYCLES_PER_SEC_UNIT_OTHER` is not found, would still pass, but only because the wrong enumeration was asked.

I replace the index with a lookup by name, `case_named("CyclesPerSecUnit")`. With the table as it stands, it returns the same entry, so the two checks still expect 1 and `untouched`. After a reordering it still finds the right entry. If the name is missing altogether, the function throws `std::invalid_argument` with the name in its text, and GoogleTest turns that into a failure of this test. Throwing also keeps the return type a plain reference, so the caller needs no null check.

No expectation should get weaker on the way. The blank, empty and zero-length texts, the null text with both lengths, the three lengths around the last token, the null code pointer and the two element decodes all keep their operands and expected values. The four codes from the count upward and the full walk from 0 to `c.count - 1` also stay as loops inside their bodies, because a separate test for every code would swamp the report without telling a maintainer more.

One effect is noticeable to whoever runs the tests: the eleven checks move from the suite `DecodeEnumerations` to `DecodeEnumerations/EachEnumeration`. I keep the old suite name as the instantiation prefix, so a filter such as `DecodeEnumerations*` still selects everything, but `DecodeEnumerations.*` with the dot now matches only the tests that are not run per enumeration. Whether a build script uses the dotted form still has to be checked. The fixture needs a name of its own in any case, since `DecodeEnumerations` stays in use for plain `TEST` cases.

The number of reported tests grows, because eleven checks times 46 entries makes 506 instances. Each one does the work of a single loop pass, so I expect the total effort to stay about the same. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project that already uses `std::size` from C++17 probably has. What remains to confirm is that all 506 instances pass and that the listing shows enumeration names rather than numbers.

@@ -1,6 +1,8 @@
 // Every enumeration: tokens to codes and back.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "OrvelianInventorySchemaDec.h"
@@ -25,6 +27,12 @@
     const char *last;
     const char *foreign;  // a token of another enumeration
 };
+
+// Lets gtest show an entry by its name instead of by its octets.
+void PrintTo(const enumeration_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 // Each entry's foreign token is the next entry's first token, and the last entry's wraps to the
 // first entry's. Every enumeration is therefore tested against a neighbour's token.
@@ -166,96 +174,99 @@
     EXPECT_EQ(std::size(cases), 46u);
 }
 
-TEST(DecodeEnumerations, first_and_last_code_give_their_tokens)
+// The entry of the given name. An unknown name throws, which fails the test that asked for it.
+const enumeration_case &case_named(const std::string &name)
 {
     for (const enumeration_case &c : cases) {
-        EXPECT_STREQ(c.to_string(0), c.first);
-        EXPECT_STREQ(c.to_string(c.count - 1), c.last);
+        if (name == c.name)
+            return c;
     }
+    throw std::invalid_argument("no enumeration named " + name);
+}
+
+// Runs each of its tests once per entry of the table. The entry's name ends the test's name.
+struct EachEnumeration : testing::TestWithParam<enumeration_case> {
+    const enumeration_case &c = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(DecodeEnumerations, EachEnumeration, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<enumeration_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachEnumeration, first_and_last_code_give_their_tokens)
+{
+    EXPECT_STREQ(c.to_string(0), c.first);
+    EXPECT_STREQ(c.to_string(c.count - 1), c.last);
 }
 
 // Codes from count upward, including the largest 32-bit values, give the text "_UNKNOWN_" rather
 // than a null pointer.
-TEST(DecodeEnumerations, codes_from_the_count_on_are_unknown)
-{
-    for (const enumeration_case &c : cases) {
-        for (uint32_t code : {c.count, c.count + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
-            EXPECT_STREQ(c.to_string(code), "_UNKNOWN_") << c.name;
-    }
+TEST_P(EachEnumeration, codes_from_the_count_on_are_unknown)
+{
+    for (uint32_t code : {c.count, c.count + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_STREQ(c.to_string(code), "_UNKNOWN_") << code;
 }
 
 // Every code turns into a token and back into the same code. This fails if two codes of one
 // enumeration share a token.
-TEST(DecodeEnumerations, every_code_survives_the_round_trip)
-{
-    for (const enumeration_case &c : cases) {
-        for (uint32_t code = 0; code < c.count; ++code)
-            EXPECT_EQ(code_of(c, c.to_string(code)), code) << c.name;
-    }
+TEST_P(EachEnumeration, every_code_survives_the_round_trip)
+{
+    for (uint32_t code = 0; code < c.count; ++code)
+        EXPECT_EQ(code_of(c, c.to_string(code)), code) << code;
 }
 
 // Lookup is limited to the enumeration's own tokens, even when a foreign token looks similar.
-TEST(DecodeEnumerations, a_token_of_another_enumeration_is_not_found)
-{
-    for (const enumeration_case &c : cases)
-        EXPECT_EQ(code_of(c, c.foreign), untouched) << c.name;
-}
-
-TEST(DecodeEnumerations, a_token_in_other_letter_case_is_not_found)
-{
-    for (const enumeration_case &c : cases) {
-        // Only the first token is lowered. Matching is case-sensitive, so the lowered copy is not
-        // found.
-        std::string token = c.first;
-        for (char &letter : token)
-            letter = static_cast<char>(tolower(letter));
-        EXPECT_EQ(code_of(c, token.c_str()), untouched) << c.name;
-    }
-}
-
-TEST(DecodeEnumerations, blanks_around_a_token_and_empty_text_are_not_found)
-{
-    for (const enumeration_case &c : cases) {
-        // Blanks are not trimmed. A trailing or leading blank makes the text miss.
-        EXPECT_EQ(code_of(c, (c.first + std::string(" ")).c_str()), untouched) << c.name;
-        EXPECT_EQ(code_of(c, (" " + std::string(c.first)).c_str()), untouched) << c.name;
-        EXPECT_EQ(code_of(c, ""), untouched) << c.name;
-        // A length of 0 means empty text even though the pointer holds a full token.
-        EXPECT_EQ(code_of(c, c.first, 0), untouched) << c.name;
-    }
-}
-
-TEST(DecodeEnumerations, a_null_text_is_not_found)
-{
-    for (const enumeration_case &c : cases) {
-        EXPECT_EQ(code_of(c, nullptr), untouched) << c.name;
-        // Null text is refused both with length -1 and with an explicit length.
-        EXPECT_EQ(code_of(c, nullptr, 5), untouched) << c.name;
-    }
-}
-
-TEST(DecodeEnumerations, a_given_length_is_compared_exactly)
-{
-    for (const enumeration_case &c : cases) {
-        const auto length = static_cast<int32_t>(std::string(c.last).size());
-        // Only `length` characters are compared, so the trailing "tail" is ignored and the last
-        // code, count-1, is found.
-        EXPECT_EQ(code_of(c, (c.last + std::string("tail")).c_str(), length), c.count - 1) << c.name;
-        // One character short is a different text and is not found.
-        EXPECT_EQ(code_of(c, c.last, length - 1), untouched) << c.name;
-        // One character long takes in the terminator, so the text no longer equals the token.
-        EXPECT_EQ(code_of(c, c.last, length + 1), untouched) << c.name;
-    }
-}
-
-TEST(DecodeEnumerations, a_null_code_pointer_only_validates)
-{
-    for (const enumeration_case &c : cases) {
-        // With no output pointer the call only reports whether the token is valid: 0 for a known
-        // token, negative for an unknown one.
-        EXPECT_EQ(c.to_enum(c.first, -1, nullptr), 0) << c.name;
-        EXPECT_LT(c.to_enum(c.foreign, -1, nullptr), 0) << c.name;
-    }
+TEST_P(EachEnumeration, a_token_of_another_enumeration_is_not_found)
+{
+    EXPECT_EQ(code_of(c, c.foreign), untouched);
+}
+
+TEST_P(EachEnumeration, a_token_in_other_letter_case_is_not_found)
+{
+    // Only the first token is lowered. Matching is case-sensitive, so the lowered copy is not
+    // found.
+    std::string token = c.first;
+    for (char &letter : token)
+        letter = static_cast<char>(tolower(letter));
+    EXPECT_EQ(code_of(c, token.c_str()), untouched);
+}
+
+TEST_P(EachEnumeration, blanks_around_a_token_and_empty_text_are_not_found)
+{
+    // Blanks are not trimmed. A trailing or leading blank makes the text miss.
+    EXPECT_EQ(code_of(c, (c.first + std::string(" ")).c_str()), untouched);
+    EXPECT_EQ(code_of(c, (" " + std::string(c.first)).c_str()), untouched);
+    EXPECT_EQ(code_of(c, ""), untouched);
+    // A length of 0 means empty text even though the pointer holds a full token.
+    EXPECT_EQ(code_of(c, c.first, 0), untouched);
+}
+
+TEST_P(EachEnumeration, a_null_text_is_not_found)
+{
+    EXPECT_EQ(code_of(c, nullptr), untouched);
+    // Null text is refused both with length -1 and with an explicit length.
+    EXPECT_EQ(code_of(c, nullptr, 5), untouched);
+}
+
+TEST_P(EachEnumeration, a_given_length_is_compared_exactly)
+{
+    const auto length = static_cast<int32_t>(std::string(c.last).size());
+    // Only `length` characters are compared, so the trailing "tail" is ignored and the last
+    // code, count-1, is found.
+    EXPECT_EQ(code_of(c, (c.last + std::string("tail")).c_str(), length), c.count - 1);
+    // One character short is a different text and is not found.
+    EXPECT_EQ(code_of(c, c.last, length - 1), untouched);
+    // One character long takes in the terminator, so the text no longer equals the token.
+    EXPECT_EQ(code_of(c, c.last, length + 1), untouched);
+}
+
+TEST_P(EachEnumeration, a_null_code_pointer_only_validates)
+{
+    // With no output pointer the call only reports whether the token is valid: 0 for a known
+    // token, negative for an unknown one.
+    EXPECT_EQ(c.to_enum(c.first, -1, nullptr), 0);
+    EXPECT_LT(c.to_enum(c.foreign, -1, nullptr), 0);
 }
 
 // <e>TEXT</e> read by the enumeration's decoder.
@@ -274,36 +285,33 @@
     return status;
 }
 
-TEST(DecodeEnumerations, an_element_holds_the_code_of_its_token)
-{
-    for (const enumeration_case &c : cases) {
-        uint32_t code = untouched;
-        std::vector<std::string> parameters;
-        EXPECT_EQ(decode_text(c, c.last, &code, &parameters), 0) << c.name;
-        // The last token decodes to count-1 through the element path, as well as through to_enum.
-        EXPECT_EQ(code, c.count - 1) << c.name;
-    }
-}
-
-TEST(DecodeEnumerations, an_unknown_token_travels_with_the_error)
-{
-    for (const enumeration_case &c : cases) {
-        uint32_t code = untouched;
-        std::vector<std::string> parameters;
-        // An unknown token fails with XB_E_UNKNOWN_TOKEN and leaves the output at the sentinel.
-        // The token text travels as the sole error parameter.
-        EXPECT_EQ(decode_text(c, "ORVL_NO_SUCH_TOKEN", &code, &parameters), XB_E_UNKNOWN_TOKEN) << c.name;
-        EXPECT_EQ(code, untouched) << c.name;
-        EXPECT_EQ(parameters, std::vector<std::string>{"ORVL_NO_SUCH_TOKEN"}) << c.name;
-    }
+TEST_P(EachEnumeration, an_element_holds_the_code_of_its_token)
+{
+    uint32_t code = untouched;
+    std::vector<std::string> parameters;
+    EXPECT_EQ(decode_text(c, c.last, &code, &parameters), 0);
+    // The last token decodes to count-1 through the element path, as well as through to_enum.
+    EXPECT_EQ(code, c.count - 1);
+}
+
+TEST_P(EachEnumeration, an_unknown_token_travels_with_the_error)
+{
+    uint32_t code = untouched;
+    std::vector<std::string> parameters;
+    // An unknown token fails with XB_E_UNKNOWN_TOKEN and leaves the output at the sentinel.
+    // The token text travels as the sole error parameter.
+    EXPECT_EQ(decode_text(c, "ORVL_NO_SUCH_TOKEN", &code, &parameters), XB_E_UNKNOWN_TOKEN);
+    EXPECT_EQ(code, untouched);
+    EXPECT_EQ(parameters, std::vector<std::string>{"ORVL_NO_SUCH_TOKEN"});
 }
 
 TEST(DecodeEnumerations, old_misspellings_are_the_tokens)
 {
-    // cases[6] is CyclesPerSecUnit. Its token for code 1 is matched only as spelled in the table,
-    // so the other spelling is not found.
-    EXPECT_EQ(code_of(cases[6], "ORVL_CYSCLES_PER_SEC_UNIT_OTHER"), 1u);
-    EXPECT_EQ(code_of(cases[6], "ORVL_CYCLES_PER_SEC_UNIT_OTHER"), untouched);
+    // The token for code 1 is matched only in its misspelled form, so the other spelling is not
+    // found.
+    const enumeration_case &cycles = case_named("CyclesPerSecUnit");
+    EXPECT_EQ(code_of(cycles, "ORVL_CYSCLES_PER_SEC_UNIT_OTHER"), 1u);
+    EXPECT_EQ(code_of(cycles, "ORVL_CYCLES_PER_SEC_UNIT_OTHER"), untouched);
     // Code 3 of adminState keeps the slash in its token text.
     EXPECT_STREQ(BaseEntityType_adminState_ToString(3), "ORVL_ADMIN_STATE_N/A");
     EXPECT_STREQ(BaseSensorType_2_userDefinedUnit_ToString(0), "ORVL_USER_DEFINED_SENSOR_UNIT_FARENHEIT");
